The choice card test in the idiom practice page tests answers its card with a wrong option in each of its rows, so it never checks what the card shows after the right option is picked. Please cover both outcomes for the meaning, idiom and fill-the-gap cards. A learner who answers correctly should be guarded against seeing a false mistake just as well.

The data for `choiceCards` has one row per kind of card: "meaning", "idiom" and "fill the gap". Each row gives the mode, the badge, the prompt before and after the pick, and the hint. The body then calls `answer(false)`, so all three rows pick a wrong option. A fault that appears only after a correct pick, such as the chosen tile being drawn as wrong or the gapped sentence staying gapped, would pass this test. A correct pick is the ordinary outcome for a learner, so it deserves the same checks as a wrong one.

The outcome fits best as one more data column, `right`, which the body hands to `answer`. The checks after the pick start from `mcq.answer` and `picked`, not from an assumption that the pick was wrong, so they should hold for either outcome as they are. A separate test for the right pick would have to repeat the session set-up and the prompt and state checks. Answering the same card twice inside one row is not possible either, because `pick` is ignored once a card is revealed. I build the rows in a loop over `false` and `true`, so the texts of each card are written once and cannot drift apart between the two outcomes.

Take the "meaning" card with options A to D, where B is the answer. Today `answer(false)` clicks the first option that is not B, which is A, so B is expected as `correct`, A as `wrong`, and C and D as dimmed. That is the one outcome checked. With `right` set to `true`, `answer(right)` clicks B, so `picked` equals `mcq.answer`. B is then expected as `correct` and the other three as dimmed, with no option wrong. This agrees with what `addChoiceOptions` promises: the answer shows as correct, a wrong pick as wrong and the rest dimmed. For "fill the gap", both rows expect the full sentence with the idiom in place of `%1`, since the revealed prompt does not depend on which option was chosen.

Because the expected states follow from `picked`, a row that picked the wrong way round could still agree with itself and pass. I therefore compare `picked == mcq.answer` with `right` straight after the pick. This pins each row to the outcome in its name, and it would also catch a model that records a different option from the one clicked.

The row names gain a suffix, so "meaning" becomes "meaning, wrong pick" and "meaning, right pick", and likewise for the other two cards. Anyone who runs a single row by name has to use the longer name. The comment above the pick also has to change, because it says that all three states appear together, and that now holds only for the wrong pick.

@@ -265,12 +265,20 @@
         QTest::addColumn<QString>("prompt"); // %1: the idiom
         QTest::addColumn<QString>("answered");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("meaning") << IdiomMode::meaningMcq << "Choose the meaning" << "\u201C%1\u201D"
-                                 << "\u201C%1\u201D" << "What does it mean?";
-        QTest::newRow("idiom") << IdiomMode::idiomMcq << "Choose the idiom" << "meaning of %1" << "meaning of %1"
-                               << "Which idiom means this?";
-        QTest::newRow("fill the gap") << IdiomMode::context << "Fill the gap" << "\u201CToday we ______ again.\u201D"
-                                      << "\u201CToday we %1 again.\u201D" << "Which idiom fits the gap?";
+        // Whether the right option is picked; every card is answered once each way.
+        QTest::addColumn<bool>("right");
+        for (const bool right : {false, true}) {
+            const char *pick = right ? "right pick" : "wrong pick";
+            QTest::addRow("meaning, %s", pick)
+                << IdiomMode::meaningMcq << "Choose the meaning" << "\u201C%1\u201D" << "\u201C%1\u201D"
+                << "What does it mean?" << right;
+            QTest::addRow("idiom, %s", pick)
+                << IdiomMode::idiomMcq << "Choose the idiom" << "meaning of %1" << "meaning of %1"
+                << "Which idiom means this?" << right;
+            QTest::addRow("fill the gap, %s", pick)
+                << IdiomMode::context << "Fill the gap" << "\u201CToday we ______ again.\u201D"
+                << "\u201CToday we %1 again.\u201D" << "Which idiom fits the gap?" << right;
+        }
     }
     void choiceCards() {
         QFETCH(IdiomMode, mode);
@@ -278,6 +286,7 @@
         QFETCH(QString, prompt);
         QFETCH(QString, answered);
         QFETCH(QString, hint);
+        QFETCH(bool, right);
         storePool(4);
         startSession(mode);
         const auto &mcq = *model().currentCard()->mcq;
@@ -301,9 +310,12 @@
         QVERIFY(!find("revealButton"));
         QVERIFY(!find("gradeGood"));
 
-        // Picks a wrong option, so all three states, correct, wrong and dimmed, appear together.
-        answer(false);
+        // After a wrong pick all three states, correct, wrong and dimmed, appear together; after
+        // the right one no option is wrong.
+        answer(right);
         const QString picked = *model().picked();
+        // The expected states below follow from the pick, so it must be the one this row names.
+        QCOMPARE(picked == mcq.answer, right);
         QCOMPARE(label("promptText"), QString(answered).replace("%1", idiom));
         for (auto *o : all<PracticeOption>("mcqOption")) {
             const auto want = o->text() == mcq.answer ? PracticeOptionState::correct
